An unattended installation takes the directory given on the command line literally, so `%ProgramFiles%\App` from a deployment tool that starts the installer without a command shell is never resolved. Environment variables in that directory should be expanded, with unknown ones left as written, so one command line suits differing machines.

`PrepareUnattendedInstall` copies `Switches.dir` straight into `InstallDir` when `Switches.dirGiven` is set. The switch parser keeps that value as given, so any `%NAME%` in it survives. A command shell expands such names before the installer starts, but a deployment tool that creates the process directly does not. With `%ProgramFiles%\App`, `InstallDir` is that literal text today. The install checks probably refuse it, since its first character is no drive letter. `D:\%COMPUTERNAME%\App` is worse, because it has a valid drive and would probably end up as a folder with percent signs in its name.

I expand the text at this assignment, before `InstallDir` goes any further, so the code after it works with the real path. Expanding in the switch parser would be the other obvious place, but `dir` is documented there as the value as given, and I want to keep that meaning. `ExpandEnvironmentStringsW` does the work: it already leaves undefined variables untouched, so I need no `%NAME%` parser of my own. I ask it for the size first, because an expanded path has no length I could safely assume. Its count includes the terminating zero, which I cut off again.

With `ProgramFiles` set to `C:\Program Files`, `%ProgramFiles%\App` gives `C:\Program Files\App` instead of the literal text. `D:\Apps\App` has no percent sign and is returned at once, exactly as before. `D:\100% App` has no pair of percent signs around a defined name, so it also stays the same. If the system call fails, or the value grows between the two calls, the directory is used as given. One result does change for existing callers: a folder deliberately named after a defined variable, percent signs included, can no longer be requested this way.

The values come from the environment of the installer's own process, so under a service account a per-user variable names that account's folder. A test should set a variable of its own, pass it in `Switches.dir`, and check the resulting `InstallDir`. It should also pin down that an undefined variable and a plain path come through unchanged.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// The directory switch's value with its environment variables ("%ProgramFiles%\App") expanded:
+// a deployment tool may start the installer without a command shell that would do it. Unknown
+// variables stay as written; the whole text does when the system cannot expand it.
+std::wstring ExpandedDir(const std::wstring& dir) {
+  if (dir.find(L'%') == std::wstring::npos) return dir;
+  // Both counts include the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(dir.c_str(), nullptr, 0);
+  if (size == 0) return dir;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(dir.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return dir;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // The switches' choices, then the same checks as a press on the install button with the
 // agreement given; 0 when the installation may start.
 int PrepareUnattendedInstall(HWND window) {
   CreateDesktopShortcut = !Switches.noDesktop;
   InstallVst3 = !Switches.noVst3;
   LicenseAgreed = true;
-  if (Switches.dirGiven) InstallDir = Switches.dir;
+  if (Switches.dirGiven) InstallDir = ExpandedDir(Switches.dir);
   std::wstring accepted;
   DiskSpace space;
   const InstallRefusal refusal =
